The upgrade grace period is fixed in the code: 60 days after the Hubnode's install for clients of platform type 2, and 120 days for the others. Sites that plan shorter or longer rollouts get upgrade alerts too late or too early and cannot adjust this. Let the environment variables KQ_UPGRADE_GRACE_DAYS_TYPE2 and KQ_UPGRADE_GRACE_DAYS set the two periods independently, in whole days from 0 to 3650. An unset or empty variable keeps today's period. Any other unusable value also keeps it, and each pass that judges clients logs that the value was ignored.

IsClientUpgraded decides whether a client on another release than the Hubnode's is still spared. It picks 60 or 120 days by `client->platType`, multiplies by `kDay`, and compares the result with the time since `m_hnUpgradeTime`. Both day counts are literals inside that expression, so a site with a different rollout plan has to rebuild the program to change them. The comparison itself is sound; only the source of the two numbers needs to open up.

The override has to reach IsClientUpgraded itself, because that method is public and takes only the client, the Hubnode release and the current time. Adding a parameter or a member would mean altering the class declaration, and working out the period only in GetClientListNeedingUpgrade would leave a direct call using the old numbers. A file-local helper that maps a platform type to a number of days avoids both problems, and the signature stays as it is.

I use environment variables because the platform already takes settings that way: the logging layer honours `$KQ_LOG_DIR` and `$KQ_CONFIG`. The configuration store would be another home, but its reading interface still has to be checked, and this option does not need it. I want two variables rather than one, since the present rule deliberately gives platform type 2 a shorter period. A single number would erase that distinction for any site that only wants to move one of them.

Take a type 1 client 100 days after the Hubnode's install, which is 8,640,000 seconds. Today the grace is 120 days, or 10,368,000 seconds, so the client is spared. With KQ_UPGRADE_GRACE_DAYS set to 90 the grace becomes 7,776,000 seconds and the client is listed. In the other direction, a type 2 client at 70 days, or 6,048,000 seconds, is past today's 5,184,000 and gets listed. With KQ_UPGRADE_GRACE_DAYS_TYPE2 set to 90 it is spared. Setting only the general variable does not touch type 2.

Parsing should be strict, because a half-read number would silently shift alerts. `std::from_chars` suits this: it does not skip leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. "30d", " 30", "-5" and "4000" all fall back to the built-in period. The upper limit of 3650 days is my choice; it is generous for a rollout and catches obvious typing mistakes. An empty variable counts as unset, as a service script may well export it blank.

Zero is worth allowing. The comparison is a strict less-than, so a grace of 0 seconds spares nobody once the clock has reached the install time, which means "list clients on another release at once". If the clock is behind the install time, the difference is negative and the client is still spared, as it is under the present lines. A platform type other than 2, including -1, keeps using the general period, because the helper tests for type 2 exactly as the current expression does.

A rejected value should not go unnoticed, but IsClientUpgraded runs once per client and would repeat the same complaint. So the helper takes an optional log: GetClientListNeedingUpgrade passes one before its loop, while IsClientUpgraded passes null. That gives at most one message per variable per pass. The same spot can record the two periods in effect at level 10, the level already used for the clients needing an upgrade. When the Hubnode's release or install time is unknown, the method returns earlier, and no message is needed since no client is judged.

With both variables unset the helper returns 60 and 120, so existing callers get the same decisions. Tests should set and clear the variables around direct IsClientUpgraded calls: the two examples above, a value of 0, and the general variable set while a type 2 client is judged. They should also cover "30d" and "4000" giving the default result. The comments on `kDay` and on the grace calculation state the fixed numbers as the whole rule, so they need to describe defaults instead.

@@ -2,6 +2,8 @@
 // platform type and (for the Hubnode) install time, and the clients that need an update or an
 // upgrade.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,9 +32,32 @@
 // Only this client's record sets m_hnRelease and m_hnFound, and only its install time is read into
 // m_hnUpgradeTime.
 constexpr int kHubnodeClient = 2;
-// Seconds in a day, used to turn the 60 and 120 day grace periods of IsClientUpgraded into
-// seconds.
+// Seconds in a day, used to turn the grace periods of IsClientUpgraded into seconds.
 constexpr long long kDay = 86400;
+// The longest grace period, in days, that the environment may set.
+constexpr int kMaxGraceDays = 3650;
+
+// The days after the Hubnode's install during which a client of this platform type is spared:
+// $KQ_UPGRADE_GRACE_DAYS_TYPE2 (else 60) for type 2, $KQ_UPGRADE_GRACE_DAYS (else 120) for the
+// others. A value that is not a whole number from 0 to kMaxGraceDays is ignored, and told in the
+// log when one is given.
+int UpgradeGraceDays(int platType, EvDebug* log) {
+  const bool isType2 = platType == 2;
+  const char* name = isType2 ? "KQ_UPGRADE_GRACE_DAYS_TYPE2" : "KQ_UPGRADE_GRACE_DAYS";
+  const int standard = isType2 ? 60 : 120;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, days);
+  // The whole text must be the number: "30d" is refused, not read as 30.
+  if (parsed.ec == std::errc() && parsed.ptr == end && days >= 0 && days <= kMaxGraceDays)
+    return days;
+  if (log != nullptr)
+    log->Debug("UpgradeGraceDays", "Ignoring %s=[%s]: not a number of days from 0 to %d, using %d",
+               name, text, kMaxGraceDays, standard);
+  return standard;
+}
 
 // Update-OS ids, the (OS type, Unix flavour) the client records keep for them, and the name
 // that pair has. Ids not listed keep their value as the OS type, with flavour 0.
@@ -474,6 +499,11 @@
                 m_hnFound ? "found" : "not found", static_cast<long long>(m_hnUpgradeTime));
     return true;
   }
+  // An ignored setting is told here, once per pass, and not again for every client.
+  const int type2Days = UpgradeGraceDays(2, &Log());
+  const int otherDays = UpgradeGraceDays(0, &Log());
+  Log().DebugLvl(kTag, 10, "Grace period is %d days for platform type 2 and %d days otherwise.",
+                 type2Days, otherDays);
   // Read once so every client is judged against the same instant.
   const time_t now = time(nullptr);
   for (const ClientReleaseIdSP* c : m_clientRecords) {
@@ -491,10 +521,10 @@
   // A client on the Hubnode's release is done. Otherwise it is only spared while the Hubnode's
   // install lies within the grace period.
   if (client->releaseId == hnRelease) return true;
-  // 60 days (5,184,000 s) for platform type 2 and 120 days (10,368,000 s) otherwise. For example,
-  // a type 1 client 100 days after the Hubnode install (8,640,000 s) is spared, and at 130 days it
-  // is listed.
-  const long long grace = (client->platType == 2 ? 60 : 120) * kDay;
+  // Unless the environment sets them, 60 days (5,184,000 s) for platform type 2 and 120 days
+  // (10,368,000 s) otherwise. For example, a type 1 client 100 days after the Hubnode install
+  // (8,640,000 s) is spared by default, and listed when KQ_UPGRADE_GRACE_DAYS is 90.
+  const long long grace = UpgradeGraceDays(client->platType, nullptr) * kDay;
   return static_cast<long long>(now) - static_cast<long long>(m_hnUpgradeTime) < grace;
 }
 
